fautesTexte finds each line of a text through index arithmetic: an end that is patched when no line feed is found, a second end for the carriage return, and a loop that runs once more past the last line feed. That is hard to check, although every reported position depends on it. Make the line splitting readable at a glance, with the same misspelt words, order and positions.

fautesTexte walks the text with three indices into the same view. debut is the start of the line, fin is the position of the line feed, or texte.size() once npos has been replaced, and finLigne is fin minus one when a carriage return precedes it. The condition debut <= texte.size() works only because the final step to fin + 1 goes past the size, and it takes a two-line comment to explain why that is safe. None of this is wrong, but a reader has to simulate the loop to be sure that no line is lost and no index leaves the text.

The awkwardness comes from doing by hand what std::string_view already offers. I keep a view named reste that holds what is still to be read, and I cut its front off after each line. substr accepts npos as a length, so a last line without a line feed needs no patched end. The carriage return goes into a small helper in the anonymous namespace, sansRetourChariot, which uses ends_with and remove_suffix. ends_with is C++20, which the program already relies on, since Mot has a defaulted operator==. The line's start is then texte.size() - reste.size(), computed once as a qsizetype, so the two casts in the position shift disappear.

I also consider std::views::split, which would remove the search altogether. However, each piece would have to be turned back into a string_view, the start would still have to be recovered, and support for split over contiguous ranges depends on the age of the standard library. Consuming a view is plainer and needs no new include.

Take "ab\r\ncd", which has six codes. Today the first pass has debut 0, fin 3 and finLigne 2, and checks "ab"; the second has debut 4, fin patched to 6, and checks "cd"; then debut becomes 7 and the loop stops. With reste, the first pass finds the line feed at 3, trims "ab\r" to "ab" and removes four codes. The second starts at 6 - 2, which is 4 again, checks "cd" and breaks on npos. For "ab\r\n", the present loop makes one more pass with debut 4 on an empty line, whereas the new loop stops because reste is empty. An empty line holds no words, so the result does not change.

A few cases deserve care. A last line that ends in a carriage return without a line feed is still trimmed, and only one carriage return is removed per line, as now. The parts of a word must keep moving with the word, so that inner loop stays. A test should pin a misspelt word on the second line of a CR LF text at its exact position, the same text with and without a final line feed, and an empty text giving an empty list. The signature is untouched, so callers such as the benchmark, which passes a whole text, need no change.

@@ -43,6 +43,13 @@
     lie.replace(QStringLiteral("Oe"), QStringLiteral("Œ"));
     lie.replace(QStringLiteral("OE"), QStringLiteral("Œ"));
     return lie;
+}
+
+// The line without the carriage return that ends it, if any.
+std::string_view sansRetourChariot(std::string_view ligne) {
+    if (ligne.ends_with('\r'))
+        ligne.remove_suffix(1);
+    return ligne;
 }
 
 // A suggestion in the characters the calculator shows, or empty when it
@@ -188,25 +195,23 @@
 
 QList<Mot> Correcteur::fautesTexte(std::string_view texte) const {
     QList<Mot> resultat;
-    std::size_t debut = 0;
-    // With <=, an empty text or the end after a final line feed gives one more empty line, which
-    // holds no words; the step to fin + 1 then ends the loop.
-    while (debut <= texte.size()) {
-        std::size_t fin = texte.find('\n', debut);
-        if (fin == std::string_view::npos)
-            fin = texte.size();
-        std::size_t finLigne = fin;
-        if (finLigne > debut && texte[finLigne - 1] == '\r')
-            --finLigne;
-        for (Mot mot : fautes(texte.substr(debut, finLigne - debut))) {
+    std::string_view reste = texte; // what is still to be read
+    while (!reste.empty()) {
+        const std::size_t fin = reste.find('\n');
+        // Without a line feed, fin is npos and substr takes the whole rest.
+        const std::string_view ligne = sansRetourChariot(reste.substr(0, fin));
+        const auto debut = static_cast<qsizetype>(texte.size() - reste.size());
+        for (Mot mot : fautes(ligne)) {
             // Word positions count from the line's start. In "ab\r\ncd" the second line starts at
             // 4, so a word at 0 there moves to 4, and its parts must move with it.
-            mot.position += static_cast<qsizetype>(debut);
+            mot.position += debut;
             for (Mot &partie : mot.parties)
-                partie.position += static_cast<qsizetype>(debut);
+                partie.position += debut;
             resultat.append(std::move(mot));
         }
-        debut = fin + 1;
+        if (fin == std::string_view::npos)
+            break;
+        reste.remove_prefix(fin + 1);
     }
     return resultat;
 }
